Every car's lower body is one plain box. The comment in BodyMesh promises a bonnet and boot slightly below the waist, but both stay level with it, and the pickup is a solid block where its load bed should be. The sills also run into the wheels and cover part of the tyres. Give the cars a recognisable outline: bonnet and boot falling away from the cabin, an open bed on the pickup, and sills that end short of the tyres. Overall size, submesh order, doors, mirrors and attachment points must stay as they are.

BodyMesh makes the lower body with a single Box call, sized width by bodyHeight by length. The comment above it says that the bonnet and boot are a touch lower than the waist, but a box has one flat top, so every car is level from nose to tail. The comment describes the intended model, and the geometry never delivers it.

The same slab hurts the pickup most. Its cabin is shifted 0.55 m ahead of the middle, which leaves a long stretch of body behind it. That stretch is filled up to the waistline, so what should be a load bed reads as a very long boot.

The sills have a related fault. Their length is 0.62 of the car's length and takes no account of where the wheels are. Take the Hatchback, with length 3.8, wheelbase 2.4 and wheel radius 0.31. Its sills are 2.356 m long and end at z = ±1.178, while the axles are at ±1.2 and the tyres begin at ±0.89. The sill's outer face is 3 cm outside the body and the tyre's is 2 cm outside, so the sill covers almost half of the tyre's width at that height.

The measurements for a better outline are already in CarShape. The cabin's centre and length say where the waistline has to stay flat, and whatever lies beyond it is bonnet or boot. I therefore describe the top of the lower body as a short list of stations from tail to nose, each with a z and a height, and skin that list. I don't need a new field in CarShape, so the shape tables keep their rows.

I could stack three boxes or use TaperedBox instead. Boxes would give steps rather than slopes, and TaperedBox has a level top, so neither makes a falling bonnet. Separate blocks would also leave hidden walls where they touch. A small helper built on MeshBuilder::Quad makes only the outside faces and handles the slopes and the pickup's step in one loop.

The flat part must cover exactly the cabin's footprint, because the glasshouse stands on it and the mirrors sit near its front edge. The front hinge is also measured from that edge. I give the cabin's two ends a name each and use the front one for the mirrors and the hinge as well. The arithmetic is the same as before, so those positions don't move.

For the drop I take the smaller of 18 % of the body height and 10 % of the deck's length. The length limit matters for cars whose cabin almost reaches the tail: a stub a few centimetres long should not plunge. There is also a lower bound, because the wheels stand mostly inside the body's width. A deck end never goes below the tyre tops plus 3 cm, unless the waistline itself is already lower, in which case the deck stays level with the waist.

With the Hatchback's numbers and the default clearance of 0.28, the waist is at 0.86. Today the body is 0.86 high from z = -1.9 to 1.9. With the new outline it stays at 0.86 between -1.35 and 0.75, where the cabin is. The bonnet is 1.15 m long and falls by 0.1044 to about 0.756 at the nose. The boot is 0.55 m long and falls by 0.055 to 0.805. The sills become 2.4 - 2 × 0.36 = 1.68 m long and end at ±0.84, which is 5 cm short of the tyres.

The bed is decided from the shape too. A cabin centred ahead of the middle, at least half a metre of body behind it, and at least 12 cm between the tyre tops and the waist together mean a load bed. With a length of 5.0, cabin length 1.8, shift 0.55, body height 0.72 and wheel radius 0.38, the bed runs from z = -2.5 to -0.35. Its floor is at 0.79 and its walls reach the waist at 1.00, where today the same space is solid. The floor has to stay above the tyres, otherwise the rear wheels would show through it.

The walls and the tailgate are paint, and a thin liner on the floor goes into the trim submesh so that the bed reads as dark from above. Since this selects submeshes itself, I build the bed right before the headlights submesh is selected, so no later face ends up in the wrong one. The five body submeshes keep their order, which matters because BuildCar hands the renderer one material per submesh.

Face winding is the easiest thing to get wrong here. MeshBuilder wants cross(b - a, c - a) to point out of the model, and a reversed quad would probably just vanish under culling. I order each face by its outward axis: the top goes first along +z and then +x, the bottom first along +x and then +z, and so on for the sides and caps. Two stations at the same z would give zero-length sides with no usable normal, so the loop treats them as an upright step and skips the rest. That is also how the wall behind the pickup's cabin is made.

The extremes of the body do not change. The hull still spans the full width and length, starts at the clearance height and reaches the waist under the cabin. Clamping the cabin ends to the body keeps the outline in order even for a shape whose cabin is longer than its body. The cost in triangles is small: the lower body goes from 12 to 28 for ordinary cars, and to 78 for the pickup including its bed.

The new bodies reach every user, because the kit, the main scene and BuildCar's fallback all go through MakeCarMeshes. The garage, the showroom, the cutscene cars and street traffic change their look together, which is what I want. The existing rig test that builds an altered saloon gets the same treatment, since everything is computed from the shape passed in rather than from its name.

A test should pin down that the body's bounds still match the shape and that all five submeshes are filled. It should also check that no paint vertex at the nose stands at the waistline, and that the pickup has an upward face at 0.79 behind the cabin. A check that each face normal agrees with its winding would catch a swapped corner. For the sills, comparing their ends with half the wheelbase less the wheel radius is enough.

@@ -7,6 +7,7 @@
  */
 #include "content/art/CarModels.h"
 
+#include <algorithm>
 #include <numbers>
 #include <vector>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Arguments are positional and mostly floats, so a swapped pair compiles unnoticed. Fields not set
-// here, such as clearance and wheelWidth, keep the defaults of CarShape.
+// here, such as clearance and wheelWidth, keep the defaults of CarShape. The cabin's length and
+// shift also decide how long the bonnet and boot are, and whether there is a load bed.
 CarShape Shape(std::string name, float length, float width, float bodyHeight, float cabinLength,
                float cabinTop, float cabinHeight, float cabinShift, float wheelRadius,
                float wheelBase, int doors, bool sign) {
@@ -57,7 +59,8 @@
 }
 
 // Needs at least kTrafficKindCount entries, because TrafficCarShape() indexes it modulo that
-// constant.
+// constant. The Pickup is the one shape with its cabin ahead of the middle (shift 0.55), which is
+// what gives it an open bed; see HasLoadBed().
 const std::vector<CarShape>& TrafficShapes() {
     static const std::vector<CarShape> shapes = {
         Shape("Hatchback", 3.8f, 1.72f, 0.58f, 2.1f, 1.6f, 0.56f, -0.30f, 0.31f, 2.4f, 1, false),
@@ -71,12 +74,99 @@
 // Height of the waistline above the ground, where the glasshouse begins.
 float BodyTop(const CarShape& s) { return s.clearance + s.bodyHeight; }
 
+// The cabin's two ends along z at the waistline.
+float CabinFront(const CarShape& s) { return s.cabinShift + s.cabinLength * 0.5f; }
+float CabinRear(const CarShape& s) { return s.cabinShift - s.cabinLength * 0.5f; }
+
+// The wheels stand mostly inside the body's width, so a deck or bed floor lower than this would
+// let the tyres show through.
+float AboveTyres(const CarShape& s) { return s.wheelRadius * 2.0f + 0.03f; }
+
+// Height of a bonnet or boot at its outer end. A short deck falls less than a long one, so the
+// stub behind a van's cabin stays nearly level.
+float DeckEnd(const CarShape& s, float deckLength) {
+    const float top = BodyTop(s);
+    const float drop = std::min(s.bodyHeight * 0.18f, deckLength * 0.10f);
+    return std::min(top, std::max(top - drop, AboveTyres(s)));
+}
+
+// A cabin ahead of the middle leaves room for an open bed, provided that the bed is long and deep
+// enough to be seen as one.
+bool HasLoadBed(const CarShape& s) {
+    return s.cabinShift > 0.0f && CabinRear(s) + s.length * 0.5f >= 0.5f &&
+           BodyTop(s) - AboveTyres(s) >= 0.12f;
+}
+
+// One point of the lower body's top edge, seen from the side.
+struct Station {
+    float z;
+    float top;
+};
+
+// The top edge from tail to nose: boot or bed, the flat part that carries the cabin, bonnet.
+std::vector<Station> BodyOutline(const CarShape& s) {
+    const float top = BodyTop(s), hl = s.length * 0.5f;
+    const float rear = std::max(CabinRear(s), -hl), front = std::min(CabinFront(s), hl);
+    std::vector<Station> outline;
+    if (HasLoadBed(s)) {
+        outline.push_back({-hl, AboveTyres(s)});
+        outline.push_back({rear, AboveTyres(s)});
+    } else {
+        outline.push_back({-hl, DeckEnd(s, rear + hl)});
+    }
+    outline.push_back({rear, top});
+    outline.push_back({front, top});
+    outline.push_back({hl, DeckEnd(s, hl - front)});
+    return outline;
+}
+
+// Skins the lower body: upright sides, a flat underside and a top that follows the outline. Only
+// outside faces are made, so no hidden walls stand between the sections.
+void AddHull(MeshBuilder& b, float hw, float y0, const std::vector<Station>& outline) {
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        const Station& r = outline[i - 1];
+        const Station& f = outline[i];
+        if (f.z - r.z < 0.001f) {
+            // Two stations at one z are an upright step. It rises towards the front, so it faces
+            // back; the other faces would have no area and no normal.
+            if (f.top > r.top)
+                b.Quad({-hw, r.top, r.z}, {-hw, f.top, r.z}, {hw, f.top, r.z}, {hw, r.top, r.z});
+            continue;
+        }
+        b.Quad({-hw, r.top, r.z}, {-hw, f.top, f.z}, {hw, f.top, f.z}, {hw, r.top, r.z});  // top
+        b.Quad({-hw, y0, r.z}, {hw, y0, r.z}, {hw, y0, f.z}, {-hw, y0, f.z});  // underside
+        b.Quad({-hw, y0, r.z}, {-hw, y0, f.z}, {-hw, f.top, f.z}, {-hw, r.top, r.z});  // left
+        b.Quad({hw, y0, r.z}, {hw, r.top, r.z}, {hw, f.top, f.z}, {hw, y0, f.z});  // right
+    }
+    const Station& tail = outline.front();
+    const Station& nose = outline.back();
+    b.Quad({-hw, y0, tail.z}, {-hw, tail.top, tail.z}, {hw, tail.top, tail.z}, {hw, y0, tail.z});
+    b.Quad({-hw, y0, nose.z}, {hw, y0, nose.z}, {hw, nose.top, nose.z}, {-hw, nose.top, nose.z});
+}
+
+// Walls, tailgate and a dark floor liner on the low rear part of the hull. Leaves the trim
+// submesh selected.
+void AddLoadBed(MeshBuilder& b, const CarShape& s) {
+    constexpr float kWall = 0.06f;
+    const float hw = s.width * 0.5f, hl = s.length * 0.5f, rear = CabinRear(s);
+    const float floorY = AboveTyres(s), height = BodyTop(s) - floorY;
+    const float midY = floorY + height * 0.5f, midZ = (rear - hl) * 0.5f, bedLength = rear + hl;
+    b.SelectSubMesh(kCarPaint);
+    for (float side : {-1.0f, 1.0f})
+        b.Box({side * (hw - kWall * 0.5f), midY, midZ}, {kWall, height, bedLength});
+    b.Box({0, midY, -hl + kWall * 0.5f}, {s.width - kWall * 2.0f, height, kWall});  // tailgate
+    b.SelectSubMesh(kCarTrim);
+    b.Box({0, floorY + 0.01f, midZ + kWall * 0.5f},
+          {s.width - kWall * 2.0f, 0.02f, bedLength - kWall});
+}
+
 std::shared_ptr<const Mesh> BodyMesh(const CarShape& s) {
     MeshBuilder b(s.name + " body");
     const float y0 = s.clearance, top = BodyTop(s), hl = s.length * 0.5f, hw = s.width * 0.5f;
     b.SelectSubMesh(kCarPaint);
-    // The lower body, with the bonnet and boot a touch lower than the waist.
-    b.Box({0, y0 + s.bodyHeight * 0.5f, 0}, {s.width, s.bodyHeight, s.length});
+    // The lower body: level with the waist under the cabin, with the bonnet and boot falling away
+    // from it, or a low bed floor behind it.
+    AddHull(b, hw, y0, BodyOutline(s));
     // Roof panel over the glasshouse.
     const float roofY = top + s.cabinHeight;
     // Slightly wider than the top of the glass, 0.80 against 0.78 of the car's width, so the roof
@@ -89,12 +179,15 @@
     b.Box({0, y0 + 0.10f, hl + 0.04f}, {s.width * 0.98f, 0.20f, 0.10f});   // front bumper
     b.Box({0, y0 + 0.10f, -hl - 0.04f}, {s.width * 0.98f, 0.20f, 0.10f});  // rear bumper
     b.Box({0, y0 + s.bodyHeight * 0.45f, hl + 0.005f}, {s.width * 0.36f, 0.12f, 0.03f});  // grille
+    // The sills stand further out than the tyres, so they end 5 cm short of them.
+    const float sillLength = s.wheelBase - 2.0f * (s.wheelRadius + 0.05f);
     for (float side : {-1.0f, 1.0f}) {
         // Sills along the sides and the mirrors at the front of the glasshouse.
-        b.Box({side * (hw + 0.01f), y0 + 0.06f, 0}, {0.04f, 0.12f, s.length * 0.62f});
-        b.Box({side * (hw + 0.08f), top + 0.08f, s.cabinShift + s.cabinLength * 0.5f - 0.1f},
-              {0.14f, 0.10f, 0.08f});
+        if (sillLength > 0.0f)
+            b.Box({side * (hw + 0.01f), y0 + 0.06f, 0}, {0.04f, 0.12f, sillLength});
+        b.Box({side * (hw + 0.08f), top + 0.08f, CabinFront(s) - 0.1f}, {0.14f, 0.10f, 0.08f});
     }
+    if (HasLoadBed(s)) AddLoadBed(b, s);
     b.SelectSubMesh(kCarHeadlights);
     for (float side : {-1.0f, 1.0f})
         b.Box({side * hw * 0.66f, y0 + s.bodyHeight * 0.62f, hl + 0.01f}, {s.width * 0.22f, 0.12f, 0.04f});
@@ -180,7 +273,7 @@
     const float track = s.width * 0.5f - s.wheelWidth * 0.5f + 0.02f;
     m.wheelPositions = {Vector3{-track, s.wheelRadius, axle}, Vector3{track, s.wheelRadius, axle},
                         Vector3{-track, s.wheelRadius, -axle}, Vector3{track, s.wheelRadius, -axle}};
-    const float frontHinge = s.cabinShift + s.cabinLength * 0.5f - 0.02f;
+    const float frontHinge = CabinFront(s) - 0.02f;
     for (int side = 0; side < 2; ++side) {
         const float x = (side == 0 ? -1.0f : 1.0f) * s.width * 0.5f;
         for (int d = 0; d < s.doorsPerSide; ++d) {
